The sample challenge describes its two statues twice: once as operands in the compiled script and once in the manifest that tests read. The statue's subtype and step, and the helper's type, subtype, angle and scale, are separate literals in each, so changing one side alone leaves the manifest describing a world the script does not build. Make each of these values have a single source. Also make the script's native calls and global variable accesses readable without decoding raw operand forms, and name the helper script's id. The generated challenge file and the manifest must stay exactly as they are.

The generator does two jobs with the same facts. It emits instructions that create two statues and move one of them, and it records in the manifest what those instructions do. The header says that the manifest exists so that tests can compute what the engine must make of the files. That only works if the manifest and the bytecode agree, and at the moment part of that agreement is kept by hand.

Some values are already shared. `kMobileStaticType`, `kStatueX`, `kStatueZ` and `kSleepSeconds` feed both the script and the manifest, and so do `kHelperX` and `kHelperZ`. The rest are bare literals on each side. The statue's subtype is `int32_t { 3 }` in the script and `3` in the manifest, and its step is the `1` in `PushVector(image, 1, 0, 0)` and `1.0` under `stepX`. The helper has four such pairs: type 33, subtype 5, angle 0.785 and scale 2.0.

The failure is easy to picture. If someone changes the helper's subtype operand from 5 to 6 and overlooks the manifest, the script pushes 6 while the manifest still says 5. Nothing in the generator objects. A test that compares the created object with the manifest then probably fails in a way that looks like an engine fault, and the real cause is a stale literal. With one constant behind both, the same change puts 6 in both places.

So I give those six values names beside the constants that are already shared. This extends the existing pattern, and it leaves the script and the manifest as two readers of one set of facts. Reading the values back out of the built image would also guarantee agreement, but it would need decoding logic far larger than the problem.

The angle needs care, because its two copies have different types today. The script pushes `0.785f`, while the manifest holds the double `0.785`. A single float constant would silently change the manifest, because the float nearest to 0.785 is about 0.7850000262, and that is what the JSON value would become. I therefore keep `kHelperAngle` as a double and narrow it with `static_cast<float>` where the script pushes it.

That cast gives the same operand as the present literal. Scaled by 2 to the power of 24, 0.785 is about 13170114.56, which is well away from a halfway point between two floats. Rounding first to double and then to float therefore reaches the same float as rounding directly. The pushed value is unchanged, and the manifest still says 0.785.

The other values have no such trap. 2 and 1 are exact in float, so `kHelperScale` and `kStepX` can be floats and still become the floating-point JSON numbers 2.0 and 1.0. The types and subtypes are `int32_t` constants, which matches both the integer operands of the script and the integer numbers in the manifest. `kMobileStaticType` already travels to both places in this way.

The second weakness is how the instructions read. Every native call is spelled as a `SYS` instruction with a 0, `DataType::NONE` and a braced conversion of the id. Every global access is a `PUSH` or `POP` with a 1 and another braced conversion. The only parts that differ are the name and sometimes the type, yet they sit at the end of a long line. In the camera section, four nearly identical lines differ only in the native's name.

The 0 or 1 in the second position also matters more than it looks. `PUSH` with 1 and `kSteps` pushes the variable with that id, whereas with 0 the operand is a literal, as in the `1.0f` pushed right after it. Confusing the two still compiles. I put the form for globals into `PushGlobal` and `PopGlobal`, and the form for natives into `CallNative`, so the choice is made once for each kind of access.

Their parameters use the existing `Global` and `Native` enums instead of plain integers. Passing a native id where a global is expected, for example `kGetPosition` to `PushGlobal`, then fails to compile. Inside the helpers I keep the `uint32_t { ... }` conversion, so `Op` receives the same operand type as before. That conversion is not narrowing, because both enums have `uint32_t` as their fixed underlying type.

I leave literal pushes as direct `Emit` calls. They already show their type and value, and two of them, the sleep time at `loop` and the angle at `helper`, supply the address that a later jump or script entry needs. Wrapping those as well would add more functions without hiding anything confusing. The global helpers still take a `DataType`, since the type is part of the instruction and should stay visible at the call.

The `RUN` instruction has its own small puzzle. Its operand is a bare 2, and its result is stored in `runHelper`, which is used only in the `(void)runHelper` that silences the warning. The 2 refers to `LandControlHelper`, the second script added. I name it `kHelperScript`, with a note that ids follow the order of the `AddScript` calls, and drop the variable, since nothing needs that instruction's address. `loop` and `helper` stay, because the image uses both.

The order and number of instructions must not move, because the backward jumps go to `loop` and the second script begins at `helper`. Each helper emits exactly one instruction, so each replacement is one for one. The step through `PushVector` still pushes 1, 0, 0 before the vector `ADD`. The `1.0f` added to `kSteps` stays a separate literal on purpose: it counts steps, and it should not change if the statue takes longer steps. `WriteChallenge` keeps its parameters, so the call in the generator's main program is untouched.

The strongest check is to generate the challenge before and after and compare both outputs: `challenge.chl` byte for byte and the `challenge` part of the manifest value by value. The angle deserves its own assertion, with 0.785 as a double in the manifest and its float conversion as the script's operand. A lasting test could also compare the script's creation operands with the manifest entries, which would catch a literal that slips back into either side.

@@ -43,9 +43,33 @@
 constexpr int32_t kMobileStaticType = 8;
 constexpr float kStatueX = 470;
 constexpr float kStatueZ = 515;
+constexpr int32_t kStatueSubtype = 3;
+constexpr float kStepX = 1;
+constexpr uint32_t kHelperScript = 2; // script ids count from 1, in the order of AddScript
+constexpr int32_t kHelperType = 33;
+constexpr int32_t kHelperSubtype = 5;
+constexpr double kHelperAngle = 0.785; // a double: the manifest says 0.785, not the float nearest to it
+constexpr float kHelperScale = 2;
 constexpr float kHelperX = 505;
 constexpr float kHelperZ = 470;
 constexpr float kSleepSeconds = 0.5f;
+
+// Each of these emits one instruction. The 1 makes the operand a global's id;
+// with 0 a PUSH takes its operand as a literal.
+void PushGlobal(testing::CVVMImageBuilder& image, DataType type, Global global)
+{
+	image.Emit(Op(Opcode::PUSH, 1, type, uint32_t { global }));
+}
+
+void PopGlobal(testing::CVVMImageBuilder& image, DataType type, Global global)
+{
+	image.Emit(Op(Opcode::POP, 1, type, uint32_t { global }));
+}
+
+void CallNative(testing::CVVMImageBuilder& image, Native native)
+{
+	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { native }));
+}
 
 void PushVector(testing::CVVMImageBuilder& image, float x, float y, float z)
 {
@@ -62,53 +86,52 @@
 
 	// LandControlAll.
 	image.Emit(Op(Opcode::PUSH, 0, DataType::INT, kMobileStaticType));
-	image.Emit(Op(Opcode::PUSH, 0, DataType::INT, int32_t { 3 }));
+	image.Emit(Op(Opcode::PUSH, 0, DataType::INT, kStatueSubtype));
 	PushVector(image, kStatueX, IslandHeight(kStatueX, kStatueZ), kStatueZ);
-	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { kCreate }));
-	image.Emit(Op(Opcode::POP, 1, DataType::OBJECT, uint32_t { kStatue }));
-	const uint32_t runHelper = image.Emit(Op(Opcode::RUN, 1, DataType::NONE, uint32_t { 2 }));
+	CallNative(image, kCreate);
+	PopGlobal(image, DataType::OBJECT, kStatue);
+	image.Emit(Op(Opcode::RUN, 1, DataType::NONE, kHelperScript));
 	const uint32_t loop = image.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, kSleepSeconds));
 	image.Emit(Op(Opcode::SLEEP));
 	image.Emit(Op(Opcode::JZ, 0, DataType::NONE, loop)); // not yet: wait for the next turn
 	// One step east, put on the ground by SET_POSITION.
-	image.Emit(Op(Opcode::PUSH, 1, DataType::OBJECT, uint32_t { kStatue }));
-	image.Emit(Op(Opcode::PUSH, 1, DataType::OBJECT, uint32_t { kStatue }));
-	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { kGetPosition }));
-	PushVector(image, 1, 0, 0);
+	PushGlobal(image, DataType::OBJECT, kStatue);
+	PushGlobal(image, DataType::OBJECT, kStatue);
+	CallNative(image, kGetPosition);
+	PushVector(image, kStepX, 0, 0);
 	image.Emit(Op(Opcode::ADD, 0, DataType::VECTOR));
-	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { kSetPosition }));
+	CallNative(image, kSetPosition);
 	// The land height under it.
-	image.Emit(Op(Opcode::PUSH, 1, DataType::OBJECT, uint32_t { kStatue }));
-	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { kGetPosition }));
-	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { kGetLandHeight }));
-	image.Emit(Op(Opcode::POP, 1, DataType::FLOAT, uint32_t { kHeight }));
+	PushGlobal(image, DataType::OBJECT, kStatue);
+	CallNative(image, kGetPosition);
+	CallNative(image, kGetLandHeight);
+	PopGlobal(image, DataType::FLOAT, kHeight);
 	// The camera stays where it is: its position and focus read and written back.
-	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { kGetCameraPosition }));
-	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { kSetCameraPosition }));
-	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { kGetCameraFocus }));
-	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { kSetCameraFocus }));
-	image.Emit(Op(Opcode::PUSH, 1, DataType::FLOAT, uint32_t { kSteps }));
+	CallNative(image, kGetCameraPosition);
+	CallNative(image, kSetCameraPosition);
+	CallNative(image, kGetCameraFocus);
+	CallNative(image, kSetCameraFocus);
+	PushGlobal(image, DataType::FLOAT, kSteps);
 	image.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, 1.0f));
 	image.Emit(Op(Opcode::ADD, 0, DataType::FLOAT));
-	image.Emit(Op(Opcode::POP, 1, DataType::FLOAT, uint32_t { kSteps }));
+	PopGlobal(image, DataType::FLOAT, kSteps);
 	image.Emit(Op(Opcode::JMP, 0, DataType::NONE, loop));
 
 	// LandControlHelper: a second statue, turned and scaled, then checked and done.
-	const uint32_t helper = image.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, 0.785f));
-	image.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, 2.0f));
-	image.Emit(Op(Opcode::PUSH, 0, DataType::INT, int32_t { 33 }));
-	image.Emit(Op(Opcode::PUSH, 0, DataType::INT, int32_t { 5 }));
+	const uint32_t helper = image.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, static_cast<float>(kHelperAngle)));
+	image.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, kHelperScale));
+	image.Emit(Op(Opcode::PUSH, 0, DataType::INT, kHelperType));
+	image.Emit(Op(Opcode::PUSH, 0, DataType::INT, kHelperSubtype));
 	PushVector(image, kHelperX, IslandHeight(kHelperX, kHelperZ), kHelperZ);
-	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { kCreateWithAngleAndScale }));
-	image.Emit(Op(Opcode::POP, 1, DataType::OBJECT, uint32_t { kHelperStatue }));
-	image.Emit(Op(Opcode::PUSH, 1, DataType::OBJECT, uint32_t { kHelperStatue }));
-	image.Emit(Op(Opcode::SYS, 0, DataType::NONE, uint32_t { kThingValid }));
-	image.Emit(Op(Opcode::POP, 1, DataType::BOOLEAN, uint32_t { kHelperValid }));
+	CallNative(image, kCreateWithAngleAndScale);
+	PopGlobal(image, DataType::OBJECT, kHelperStatue);
+	PushGlobal(image, DataType::OBJECT, kHelperStatue);
+	CallNative(image, kThingValid);
+	PopGlobal(image, DataType::BOOLEAN, kHelperValid);
 	image.Emit(Op(Opcode::END));
 
 	image.AddScript("LandControlAll", 0, {}, 0, 1, "challenge.txt");
 	image.AddScript("LandControlHelper", helper, {}, 0, 1, "challenge.txt");
-	(void)runHelper;
 
 	fs::create_directories(game / "Scripts/Quests");
 	WriteFile(game / "Scripts/Quests/challenge.chl", image.Build());
@@ -118,15 +141,15 @@
 		{ "globals", image.globals },
 		{ "statue",
 		  { { "type", kMobileStaticType },
-		    { "subtype", 3 },
+		    { "subtype", kStatueSubtype },
 		    { "start", { kStatueX, IslandHeight(kStatueX, kStatueZ), kStatueZ } },
-		    { "stepX", 1.0 },
+		    { "stepX", kStepX },
 		    { "sleepSeconds", kSleepSeconds } } },
 		{ "helperStatue",
-		  { { "type", 33 },
-		    { "subtype", 5 },
-		    { "angle", 0.785 },
-		    { "scale", 2.0 },
+		  { { "type", kHelperType },
+		    { "subtype", kHelperSubtype },
+		    { "angle", kHelperAngle },
+		    { "scale", kHelperScale },
 		    { "position", { kHelperX, IslandHeight(kHelperX, kHelperZ), kHelperZ } } } },
 	};
 }
